The thirteen-column print test pays for loading the unedited device model although it works only on an edited copy, and the Lines helper copies cell texts it then discards or copies again. Cut this waste so the tests run cheaper, with every check kept. The test's suite name may change.

ThirteenColumnListPrintsEveryColumn is a TEST_F on PrintLinesTest, so the fixture loads the unedited model before the body starts. The body then loads the edited text into its own model and puts its own host on it. One ViewsFixture::Load parses the text, writes it out with a checksum, loads it as device model and again as language variant, and generates a parameter document. That is the expensive step of the test, and here it is paid twice for one useful result.

I take this test out of the fixture and make it a plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, so it needs a new one, PrintLinesEditedModelTest. A filter on exactly PrintLinesTest.* therefore no longer selects it. Sharing one loaded model across the fixture's tests would save more, but CDataModelToHMI can be changed through calls such as SetParameter, so one test could then alter what the next one prints. If the body did use a fixture member after all, the plain TEST would not compile, so that mistake cannot go unnoticed.

Lines has a smaller waste of the same sort. It copies all cells of a line, pops the empty ones from the end, and copies the remainder again into the dt_line. For {"", "Text", "?", ""} that is four string copies, one pop and three more copies. With a reference to the source cells and an iterator that steps back over the empty tail, only the three kept strings are copied, and the result is still {"", "Text", "?"}. The leading empty cell stays, because the scan stops at the first non-empty cell from the back.

A line without cells, or with empty cells only, needs care: the scan must compare with begin() before it looks at the preceding cell. Such a line gives an empty vector, as it does now. The existing comparisons through Lines already pin down the trimming, so I add no new case. The model must still be declared before the host in the plain test, because the host keeps a plain pointer to it.

@@ -30,14 +30,16 @@
     std::vector<dt_line> result;
     for (std::size_t i = from; i < lines.size(); ++i)
     {
-        std::vector<std::string> cells = lines[i].cells;
+        const std::vector<std::string>& cells = lines[i].cells;
         // Empty cells are dropped from the end only: {"", "Text", "?", ""} becomes {"", "Text",
         // "?"}. Leading empty cells stay, since they hold the place of the State column. A
         // comparison through this function therefore cannot tell a missing last cell from an empty
         // one; tests that care read the cells directly.
-        while (!cells.empty() && cells.back().empty())
-            cells.pop_back();
-        result.push_back({lines[i].lineKind, cells});
+        // The end is found first, so that each kept text is copied once and no other is.
+        auto end = cells.end();
+        while (end != cells.begin() && (end - 1)->empty())
+            --end;
+        result.push_back({lines[i].lineKind, std::vector<std::string>(cells.begin(), end)});
     }
     return result;
 }
@@ -235,8 +237,9 @@
     EXPECT_EQ(emptyView.title, " ---");
 }
 
-// Ten adaptive sets in use give a list of thirteen columns; its print carries every one.
-TEST_F(PrintLinesTest, ThirteenColumnListPrintsEveryColumn)
+// Ten adaptive sets in use give a list of thirteen columns; its print carries every one. The test
+// stands outside the fixture, which would load the unedited model and build its tree for nothing.
+TEST(PrintLinesEditedModelTest, ThirteenColumnListPrintsEveryColumn)
 {
     // Collects eleven pickup values: 1.00 for the default set, then 1.11 to 1.20 for sets 1 to 10.
     std::string localSets, switches, values = "1.00";
@@ -267,8 +270,8 @@
                    switches);
     // 19 is the length of the replaced text: four values of four characters and three blanks.
     text.replace(text.find("1.00 1.20 1.50 1.80"), 19, values);
-    // The edited text needs its own model and host, since the fixture has already loaded the
-    // unedited one.
+    // The only model this test loads is the edited one. It is declared before the host, which keeps
+    // a plain pointer to it.
     CDataModelToHMI model;
     ASSERT_TRUE(ViewsFixture::Load(model, text));
     CFakeViewHost host(&model);
